When one read of the response body brings more events after the answer's Usage or Error item, SseLlmStream still parses those buffered events before handing anything on. The stream ends at that item, so the reader waits for work whose results are dropped. Parsing should stop at the event that ends the stream, and what the reader receives should stay the same.

pull() parses everything one read of the body has buffered. Its do loop goes on while the body is not done, events_ has a buffered event and out holds fewer than kMaxPulledItems items. None of these conditions asks whether the parser has already produced the item that ends the stream. That knowledge sits only in take_front(), which sets finished_ when it hands out a Usage or an Error. By then pull() has parsed the later events too, and their items have been gathered for nobody.

Suppose one read brings a text event "Hi", an event that gives Usage, and then 500 more text events. Today all 502 events go through on_event before the reader gets even "Hi". The reader then receives "Hi" and Usage, and the stream is finished. With the new condition the loop ends after the second event, and the reader receives the same two items. If an Error comes first and 5000 events of one unmerged item each follow it, the present loop stops only when out reaches 4096 items, so it parses 4095 events for nothing. The new loop stops after the first event. pull() also catches nothing, so an exception while parsing one of those later events would cost the reader an answer that is already complete.

I want a single definition of which items end the stream, so the test in take_front() moves into a small helper that the loop uses as well. Setting finished_ inside pull() looks shorter, but it would be wrong: the text gathered before the final item still has to be handed out, and finished_ says that the stream is over. Setting body_done_ would probably work, but that flag records that the body ended or failed, which is not what has happened here. A local flag in pull() is enough, because a final item that has been gathered is handed out before another pull could be needed.

Looking only at the last item of out is not safe, since one event may add several items and the final one need not come last. I therefore note the size of out before each event and search from there. The items of an event go after what out already holds, so the earlier ones need no second look. Anything behind the final item is cut off, which leaves nothing waiting once take_front() has handed that item out. The same check runs after on_end and on_error, where the loop ends anyway because body_done_ is set. Refusal is not final, so parsing goes on past it as before.

A test should use a parser that counts its read_event calls and a body that delivers text, Usage and further text in one read. It should expect the text, then Usage, then nullopt, with no call for the trailing event. A second case should have one event add an Error followed by another item, and expect the stream to end at the Error.

@@ -8,6 +8,21 @@
 
 // A bound on what one pull gathers, so that a long answer still shows as it grows.
 constexpr std::size_t kMaxPulledItems = 4096;
+
+// Whether the stream ends after this item.
+bool ends_stream(const LlmStreamEvent& item) {
+  return std::holds_alternative<stream::Usage>(item) || std::holds_alternative<stream::Error>(item);
+}
+
+// Drops what follows the first item from index `from` on that ends the stream; false when none does.
+bool cut_after_final(std::vector<LlmStreamEvent>& items, std::size_t from) {
+  for (std::size_t i = from; i < items.size(); ++i) {
+    if (!ends_stream(items[i])) continue;
+    items.resize(i + 1);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,8 +57,11 @@
   std::vector<LlmStreamEvent>& out = pulled_;
   out.clear();
   // What one read of the body brought is parsed together, so that its text comes out as one
-  // item rather than one per event.
+  // item rather than one per event. Events behind the final item are left unparsed: nothing
+  // made of them is handed on, and the reader would wait for it.
+  bool final_seen = false;
   do {
+    const std::size_t before = out.size();
     auto got = events_.next(event_);
     if (!got) {
       parser_->on_error(got.error(), out);
@@ -54,7 +72,9 @@
     } else {
       parser_->on_event(event_, out);
     }
-  } while (!body_done_ && events_.has_buffered_event() && out.size() < kMaxPulledItems);
+    // One event may add several items, the final one not always last.
+    final_seen = cut_after_final(out, before);
+  } while (!final_seen && !body_done_ && events_.has_buffered_event() && out.size() < kMaxPulledItems);
   for (auto& item : out) {
     if (auto* text = std::get_if<stream::TextDelta>(&item)) {
       append_text_delta(ready_, std::move(text->text));
@@ -78,7 +98,7 @@
 std::optional<LlmStreamEvent> SseLlmStream::take_front() {
   auto item = std::move(ready_.front());
   ready_.pop_front();
-  if (std::holds_alternative<stream::Usage>(item) || std::holds_alternative<stream::Error>(item)) finished_ = true;
+  if (ends_stream(item)) finished_ = true;
   return item;
 }
 
